The user-defaults fuzz target sets a data blob, but afterwards checks only its size, and only after the reload. Corrupted bytes, or a wrong blob before the flush, go unnoticed. The blob should read back byte for byte both before and after the reload.

The target sets four bytes, 0, 1, 2 and 0xFF, on the key "data", calls `check`, flushes, destroys the store and calls `check` again on a fresh instance. `check` compares the texts and the "volume" number, but knows nothing about the blob, because `Expected` has no field for it. The one statement about the blob is the last check, which compares `getSize()` with `sizeof blob` after the reload. The store keeps blobs as their Base64 text, so an encoding or slot mistake could change the bytes and still leave the decoded length right.

Suppose the reloaded store returned 0, 1, 2, 0. The size is 4, so the present check passes; comparing the bytes stops the run. Suppose instead that `getDataForKey` returned five bytes before the flush and the correct four after the reload. Nothing looks at the blob before the flush today, so that passes too, whereas a comparison inside `check` catches it at the first call.

I could put a `memcmp` next to the size check, but that would still cover just the reloaded store, and I would have to repeat it for the live one. The blob belongs in `Expected` beside the texts and the number, so that both existing calls of `check` cover it. `e2d::Data` declares no equality operator, so I copy its bytes into a `std::vector<unsigned char>` through a small helper and compare vectors. That comparison includes the length, so the separate size check becomes redundant and nothing is loosened.

A missing blob comes back as the default empty `Data`. Its null pointer and zero size give an empty vector, which differs from the expected four bytes and fails cleanly. The helper takes the `Data` by reference, and the temporary returned by `getDataForKey` lives until the copy is done. The blob keeps its present four values, and the order of setting, flushing and reloading stays as it is.

@@ -19,12 +19,20 @@
 struct Expected {
     std::vector<std::string> texts;
     int number = 0;
+    std::vector<unsigned char> blob;
 };
+
+// The buffer's bytes as a vector, so that a comparison covers the size and the content.
+std::vector<unsigned char> bytesOf(const e2d::Data& data) {
+    const unsigned char* bytes = data.getBytes();
+    return std::vector<unsigned char>(bytes, bytes + data.getSize());
+}
 
 void check(UserDefaultStore* store, const Expected& e) {
     for (std::size_t i = 0; i < e.texts.size(); ++i)
         ZV_FUZZ_CHECK(store->getStringForKey(kKeys[i], "-") == e.texts[i]);
     ZV_FUZZ_CHECK(store->getIntegerForKey("volume", -1) == e.number);
+    ZV_FUZZ_CHECK(bytesOf(store->getDataForKey("data")) == e.blob);
 }
 
 }  // namespace
@@ -62,13 +70,12 @@
     store->setStringForKey(kKeys[1], e.texts[1]);
     e.number = lengths;
     store->setIntegerForKey("volume", e.number);
-    const unsigned char blob[] = {0, 1, 2, 0xFF};
-    store->setDataForKey("data", blob, sizeof blob);
+    e.blob = {0, 1, 2, 0xFF};
+    store->setDataForKey("data", e.blob.data(), e.blob.size());
     check(store, e);
     store->flush();
     UserDefaultStore::destroyInstance();
     check(UserDefaultStore::getInstance(), e);
-    ZV_FUZZ_CHECK(UserDefaultStore::getInstance()->getDataForKey("data").getSize() == sizeof blob);
     UserDefaultStore::destroyInstance();
     zvfuzz::clearLogs();
     return 0;
